The thread tests leave most of a thread record's life unchecked. They do not pin down that the entry stays idle until the record is started, that stopping a thread which ends in time succeeds and leaves the record ready for another run, that releasing a record waits for such a thread, or that two records do not disturb each other. The priority test also hangs for good if the entry never runs, and a check that fails early can leave a blocked thread behind its own probe. Please cover these cases and make such failures end cleanly.

The header for the thread wrapper promises a small life cycle. `OSThread_Initial` makes a record and runs nothing, `OSThread_Start` starts it, `OSThread_Stop` waits up to 3000 ms and marks the record as not started, and `OSThread_Release` stops the thread first and then clears the caller's pointer. The tests touch parts of this, but the ordinary path through it is the least covered.

The test that already exercises `OSThread_Stop` concerns a late thread: two threads share one probe, two posts let them go, and the test then polls until `finished` is 2. That is the unusual case. The usual one, where the owner asks the thread to end and it does so promptly, deserves a test of its own, because a wrapper that always reported failure from Stop could satisfy the late case.

The second weakness is how the tests wait. `SetPriorityReachesARunningThread` loops on `while (probe_.threadId == 0)` with `OSSleep(1)` and has no limit. If a regression keeps the entry from running, `threadId` stays 0 and the test program hangs there without a message. The late-thread test already has the better form, a loop of at most 500 sleeps of 10 ms followed by a check. I want that form in one place, so I move it into a helper, `Reaches`, that takes a counter and a target and says whether the target was met.

Polling `threadId` also does not work once a record is started more than once, because after the first run the value is already non-zero. I therefore give `Probe` a counter, `entered`, that goes up when the entry has recorded its thread id and nice value. Waiting for `entered` to reach 2 means that the second run has begun, which `threadId` alone cannot show. I could instead reset `threadId` between runs, but a counter needs no such step and can be compared with `finished`.

The increment of `entered` has to come after both recordings and before the wait on `stopRequest`. Whoever sees the new count can then read `threadId` and `niceSeen` from that run. If it stood after the semaphore wait, a test that waits for the entry before it posts would never make progress.

With `entered` and `finished` side by side, `TearDown` can also clean up after a failed check. Today it calls `OSThread_Release` and then releases the semaphore. If an ASSERT leaves the test before its post, the thread is still blocked in `OSSemaphore_Wait`; Release gives up after its 3000 ms, and the semaphore and the probe go away beneath a live thread. The new tests have more checks between start and post, so this matters more than before.

I let `TearDown` post once for each entry that has entered and not finished, release the record, and then expect `finished` to catch up with `entered` before the semaphore is destroyed. A thread that is just about to finish may cause one surplus post, which does no harm because nothing waits on the semaphore afterwards. If `SetUp` fails, both counters are 0, so the loop never posts to a null semaphore. For two blocked entries the counters read 2 and 0, which gives two posts where the present lines give none.

`Create` contains an ASSERT that only returns from `Create`, as its comment says. The new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and I add a sibling, `StartAndEnter`, that starts the record and waits for a given number of entries in all. `SetPriorityReachesARunningThread` uses both. When the entry never runs, it now fails after about five seconds with a message instead of looping on 0.

The first new test covers a record that has not been started. It creates the record, sleeps 50 ms and expects `entered` to be 0. It also expects a zero-timeout Wait to fail, since no thread has ended, and it expects Release to clear the pointer. The sleep cannot prove that nothing would ever run, but it should catch a wrapper that launches its thread in `OSThread_Initial`.

The second new test posts the stop request and calls `OSThread_Stop` directly, without a Wait before it, so that Stop itself must wait for the end of the thread. It expects `OS_OK`, a `finished` count of 1 and less than 3000 ms on the tick clock. The time check rules out a Stop that sleeps through its whole allowance before it looks.

The third new test runs one record three times and gives the probe a different return value each time. In run 1 the value is 0xA1, and Wait must give 0xA1; in run 2 it is 0xA2, and a record that kept the old result would give 0xA1 and fail. After each Stop, a zero-timeout Wait must fail, because the header says that the record then counts as not started. I put Stop between the runs on purpose: the header does not say plainly whether a record whose thread has ended may be started again without it, so I leave that question out. Changing `returnValue` between runs is safe because the previous thread has ended by then.

The remaining two tests cover Release and independence. Release is called on a started record after the stop request has been posted, and `finished` must be 1 as soon as it returns. The test reads it directly rather than polling, since polling would hide a Release that does not wait. For independence, a second record whose probe has a null `stopRequest` ends at once with 7, is stopped and released, and the first record must still be blocked and later give 9. Their thread ids must differ as well, which is a sound check because the first thread is alive throughout.

I considered folding some of this into the late-thread test, since it already stops, restarts and releases a record. That test spends the full timeout by design, and a failure in it would not say which promise broke. Separate tests are quick when the wrapper works, and their names say what failed.

The late-thread test keeps its final expectation of 2. Only its polling loop moves into `Reaches`, with the same limit of 500 sleeps of 10 ms. The comment on `threadId` names the priority test as its poller, which stops being true, so it has to change, and the opening comment should mention the life cycle. All of the new expectations rest on the header's wording and on `OS_OK` as the success code, so they should hold for the wrapper as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread wrapper: the mapping from a numeric priority to a priority class, and creating
  * threads from OSThreadSettings with an argument, a priority and an entry. It also covers Start,
- * timed Wait with the entry's return value, SetPriority and Stop. Each thread gets a Probe as its
+ * timed Wait with the entry's return value, SetPriority and Stop, and the life of a record from
+ * Initial through repeated runs to Release. Each thread gets a Probe as its
  * argument. The entry records its kernel thread id and nice value, then blocks on stopRequest when
  * one is set, so the test decides when the thread ends. Nice values are read with getpriority,
  * which on Linux applies to the calling thread alone.
@@ -54,18 +55,29 @@
     // 100 lies outside the nice range of -20 to 19, so an unchanged value shows the entry never
     // ran.
     std::atomic<int> niceSeen{100};
-    // Stays 0 until the entry runs; SetPriorityReachesARunningThread polls it.
+    // Stays 0 until the entry runs, then holds the thread id of the latest run.
     std::atomic<pid_t> threadId{0};
+    // Counts entries that have recorded what they saw. A record that is started again runs its entry
+    // again, and this count tells the runs apart.
+    std::atomic<int> entered{0};
     // Counts entries that have passed their last read of the probe. The Stop test waits for this
     // to reach 2 before the probe goes away.
     std::atomic<int> finished{0};
     uint32_t returnValue = 0;
 };
 
+// Polls a counter of the probe for up to 500 sleeps of 10 ms and tells whether it got to the target.
+bool Reaches(const std::atomic<int>& count, int target) {
+    for (int i = 0; i < 500 && count < target; ++i)
+        OSSleep(10);
+    return count >= target;
+}
+
 uint32_t ProbeEntry(void* argument) {
     auto* probe = static_cast<Probe*>(argument);
     probe->threadId = gettid();
     probe->niceSeen = getpriority(PRIO_PROCESS, 0);
+    ++probe->entered; // threadId and niceSeen of this run may be read from here on
     if (probe->stopRequest != nullptr)
         OSSemaphore_Wait(probe->stopRequest, OS_INFINITE);
     // Copied out before the increment below, because after that the probe may no longer exist.
@@ -78,15 +90,25 @@
   protected:
     // A maximum of 16 lets the Stop test post once for each of its two threads.
     void SetUp() override { ASSERT_EQ(OS_OK, OSSemaphore_Initial(&probe_.stopRequest, 0, 16)); }
+    // A failed check can leave a test before its post. Every entry still blocked gets its stop request
+    // here, so that none of them outlives the semaphore and the probe.
     void TearDown() override {
+        for (int blocked = probe_.entered - probe_.finished; blocked > 0; --blocked)
+            OSSemaphore_Post(probe_.stopRequest);
         OSThread_Release(&thread_);
+        EXPECT_TRUE(Reaches(probe_.finished, probe_.entered)) << "an entry outlived its test";
         OSSemaphore_Release(&probe_.stopRequest);
     }
     // Creates the thread but does not start it. An ASSERT failure here only returns from Create,
-    // so the calling test carries on.
+    // so the calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Create(uint32_t priority) {
         OSThreadSettings settings{0x10000, &probe_, priority, ProbeEntry};
         ASSERT_EQ(OS_OK, OSThread_Initial(&thread_, &settings));
+    }
+    // Starts the record and returns once its entry has run as many times in all as `runs` says.
+    void StartAndEnter(int runs) {
+        ASSERT_EQ(OS_OK, OSThread_Start(thread_));
+        ASSERT_TRUE(Reaches(probe_.entered, runs)) << "the entry did not run";
     }
 
     Probe probe_;
@@ -107,6 +129,48 @@
     EXPECT_EQ(0xC0FFEEu, returned);
     // Once the thread has ended, a zero-timeout Wait keeps succeeding.
     EXPECT_EQ(OS_OK, OSThread_Wait(thread_, 0, &returned)) << "an ended thread stays ended";
+}
+
+// Initial only makes the record. One that was never started has no ended thread to wait for, and it can be
+// released as it is.
+TEST_F(OSThreadTest, NothingRunsBeforeStart) {
+    ASSERT_NO_FATAL_FAILURE(Create(120));
+    OSSleep(50);
+    EXPECT_EQ(0, probe_.entered.load()) << "the entry ran without Start";
+    EXPECT_EQ(OS_FAIL, OSThread_Wait(thread_, 0, nullptr));
+    OSThread_Release(&thread_);
+    EXPECT_EQ(nullptr, thread_);
+}
+
+// Stop itself waits for the thread here, and it returns as soon as the thread ends.
+TEST_F(OSThreadTest, StopSucceedsWhenTheThreadEndsInTime) {
+    ASSERT_NO_FATAL_FAILURE(Create(120));
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(1));
+    OSSemaphore_Post(probe_.stopRequest);
+    uint32_t before = 0;
+    OSTime_GetTickCount(&before);
+    EXPECT_EQ(OS_OK, OSThread_Stop(thread_));
+    uint32_t after = 0;
+    OSTime_GetTickCount(&after);
+    EXPECT_LT(after - before, 3000u) << "Stop used up its whole time";
+    EXPECT_EQ(1, probe_.finished.load());
+}
+
+// Each run has a return value of its own, so a result kept from the run before shows up.
+TEST_F(OSThreadTest, AStoppedRecordRunsAgainWithAFreshResult) {
+    ASSERT_NO_FATAL_FAILURE(Create(120));
+    for (int run = 1; run <= 3; ++run) {
+        // The thread of the previous run has ended, so nothing else reads the probe now.
+        probe_.returnValue = 0xA0u + static_cast<uint32_t>(run);
+        ASSERT_NO_FATAL_FAILURE(StartAndEnter(run));
+        OSSemaphore_Post(probe_.stopRequest);
+        uint32_t returned = 0;
+        ASSERT_EQ(OS_OK, OSThread_Wait(thread_, OS_INFINITE, &returned));
+        EXPECT_EQ(probe_.returnValue, returned) << "run " << run;
+        EXPECT_EQ(run, probe_.finished.load());
+        ASSERT_EQ(OS_OK, OSThread_Stop(thread_)) << "run " << run;
+        EXPECT_EQ(OS_FAIL, OSThread_Wait(thread_, 0, nullptr)) << "still counts as started";
+    }
 }
 
 struct NiceCase {
@@ -143,11 +207,9 @@
                                            NiceCase{255, -15}));
 
 TEST_F(OSThreadTest, SetPriorityReachesARunningThread) {
-    Create(120);
-    ASSERT_EQ(OS_OK, OSThread_Start(thread_));
-    // Waits until the entry has run, so SetPriority hits a live thread and its tid can be read.
-    while (probe_.threadId == 0)
-        OSSleep(1);
+    ASSERT_NO_FATAL_FAILURE(Create(120));
+    // Returns once the entry has run, so SetPriority hits a live thread and its tid can be read.
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(1));
     // Priority 0 maps to nice 19. Lowering the priority needs no privilege, so this passes without
     // root.
     ASSERT_EQ(OS_OK, OSThread_SetPriority(thread_, 0));
@@ -176,11 +238,47 @@
     OSSemaphore_Post(probe_.stopRequest);
     OSSemaphore_Post(probe_.stopRequest);
     OSThread_Release(&thread_);
-    // Polls for up to 500 × 10 ticks so both entries finish before probe_ is destroyed at the end
-    // of the test.
-    for (int i = 0; i < 500 && probe_.finished < 2; ++i)
-        OSSleep(10);
+    // Both entries finish before probe_ is destroyed at the end of the test.
+    EXPECT_TRUE(Reaches(probe_.finished, 2));
     EXPECT_EQ(2, probe_.finished.load());
 }
 
+// Release stops the thread before it frees the record. The count is read at once, without polling, because
+// an entry that ends in time has to be done when Release returns.
+TEST_F(OSThreadTest, ReleaseWaitsForAThreadThatEndsInTime) {
+    ASSERT_NO_FATAL_FAILURE(Create(120));
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(1));
+    OSSemaphore_Post(probe_.stopRequest);
+    OSThread_Release(&thread_);
+    EXPECT_EQ(nullptr, thread_);
+    EXPECT_EQ(1, probe_.finished.load()) << "Release did not wait for the entry";
+}
+
+// A second record runs, ends and goes away while the thread of the first one stays blocked.
+TEST_F(OSThreadTest, RecordsDoNotDisturbEachOther) {
+    probe_.returnValue = 9;
+    ASSERT_NO_FATAL_FAILURE(Create(120));
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(1));
+
+    // This probe has a null stopRequest, so its entry ends at once.
+    Probe other;
+    other.returnValue = 7;
+    OSThreadSettings settings{0, &other, 120, ProbeEntry};
+    OSThread* second = nullptr;
+    ASSERT_EQ(OS_OK, OSThread_Initial(&second, &settings));
+    ASSERT_EQ(OS_OK, OSThread_Start(second));
+    uint32_t returned = 0;
+    EXPECT_EQ(OS_OK, OSThread_Wait(second, OS_INFINITE, &returned));
+    EXPECT_EQ(7u, returned);
+    EXPECT_NE(probe_.threadId.load(), other.threadId.load());
+    EXPECT_EQ(OS_OK, OSThread_Stop(second));
+    OSThread_Release(&second);
+
+    EXPECT_EQ(OS_FAIL, OSThread_Wait(thread_, 0, nullptr)) << "ended along with the other record";
+    EXPECT_EQ(0, probe_.finished.load());
+    OSSemaphore_Post(probe_.stopRequest);
+    ASSERT_EQ(OS_OK, OSThread_Wait(thread_, OS_INFINITE, &returned));
+    EXPECT_EQ(9u, returned);
+}
+
 } // namespace
